LoadAssets repeats one sequence for the catalogue, the configuration and the settings: read the file, stop if that fails, otherwise check the text. It spells this out in two different shapes, an if/else chain and a lambda called on the spot, and two of the files need two separate report calls. Please give this sequence a single form that all three files share, with one place per file where a failure is reported. Messages, their order, the defaults used after a failure and the public functions must stay as they are. This should make the load order easier to follow and to change safely.

LoadAssets handles three files, and for each one it has to do the same thing: call ReadTextFile, give up on that file if the read fails, and otherwise pass the text to a check that returns its own Result. The present code expresses this in two ways. The catalogue and the settings use an if/else chain whose conditions declare variables, while the configuration uses a lambda that is called immediately.

The cost shows up in reading and in maintenance. In the chains, report is called from two branches and success sits in the last else, so a reader has to check that both failures end the same way. The catalogue also needs an std::optional declared beforehand, which only the last branch fills, and a comment explaining why the condition variables are still in scope there. The configuration avoids the double report by folding the read failure into one Result, which is the better shape, but it exists only for that one file.

I therefore want to take the shape the configuration already has and give it a name. A small template, LoadFile, reads the file through ReadTextFile, returns a Problem with the same message if that fails, and otherwise returns whatever the parse callable returns. Both failures then arrive as one Result<T>, and each file needs a single `if (!x) report(x.problem())`.

The callable receives the text and the file name. The name is needed in two places, since ReadTextFile uses it for read problems and the checks use it for content problems. Passing it through means that both steps are certain to use the same one. It also lets the settings pass ParseSettings directly, because that function takes exactly a text and a name. The catalogue needs a short lambda to add fxCount and assets, and the configuration needs one to add the shops and to keep its Guarded call around ReadConfig.

I considered letting the helper do the reporting too and return a plain value with a default. That would be shorter, but the configuration step has to know whether the catalogue loaded, because it passes a null pointer instead of a map when it did not. An empty map would not do: it would say that a catalogue exists but defines nothing. Keeping the Result visible in LoadAssets preserves that distinction, and the separate optional becomes unnecessary, because `shops ? &*shops : nullptr` reads the same on a Result as on an optional.

Take a run where catalogue.json cannot be read and the other two files are good. At present the first branch reports text.problem(), shops stays unset, and ReadConfig gets a null pointer. With the helper, LoadFile returns a Problem carrying that same message, shops tests false, the message is reported once, and ReadConfig again gets null. If the file is readable but its content is refused, the present second branch reports catalogue.problem(); in the new form the Result from LoadCatalogue is returned unchanged and reported by the same single line.

For the settings, suppose settingsFile is "/tmp/fx.json" and its content is refused. Today settingsName is "/tmp/fx.json", ParseSettings receives it, its problem is reported, and data.settings is not assigned. In the new form ParseSettings receives the same name and the same problem is reported, but data.settings is now assigned through value_or(Settings{}). That is the value it already holds, since data is built with default settings and nothing in these steps changes them earlier. The configuration already uses value_or in this way just above.

Lifetimes deserve a check, because the text is now a local of LoadFile and the callables see it as a std::string_view. The callable runs to completion before LoadFile returns, and what comes back is a map, a configuration or a settings object. Those probably own their strings, as their members are std::string and shared pointers. The literal file names become temporary strings that live until the whole call expression ends. The shops map still stays alive until LoadAssets returns, as the optional does today, which keeps the pointer given to ReadConfig valid.

The order must not move. The catalogue has to be loaded before the configuration, which names its shops, and the settings stay third, so errors are recorded in the same sequence as before. Exception behaviour also stays put: the read remains outside Guarded, and the configuration check remains inside it. The app host and the tests only call LoadAssets and the public parse functions, whose signatures I leave alone.

No new result needs a test, but the existing guarantees are worth pinning down. A test should make each file unreadable in turn and then invalid in turn, and expect exactly one entry in errors each time. Another should break all three at once and expect the messages in the order catalogue, configuration, settings, with a non-null default config. A last one should give an explicit settings path and expect that path in the message for both kinds of failure.

@@ -655,6 +655,17 @@
   return std::move(read.text);
 }
 
+// Reads one file and passes its text and name to `parse`, which checks it and returns a Result<T>.
+// A file that cannot be read gives a failed Result too, so the caller reports a problem in one
+// place, whichever step met it. The text lives only until `parse` returns, so the value must not
+// refer to it.
+template <class T, class Parse>
+Result<T> LoadFile(const std::filesystem::path& path, const std::string& fileName, Parse parse) {
+  const Result<std::string> text = ReadTextFile(path, fileName);
+  if (!text) return Problem{text.problem()};
+  return parse(*text, fileName);
+}
+
 }  // namespace
 
 Result<std::map<std::string, ShopRef>> LoadCatalogue(std::string_view jsonText,
@@ -691,28 +702,22 @@
   };
 
   // The catalogue comes first: the configuration names its shops.
-  std::optional<std::map<std::string, ShopRef>> shops;
-  // The variables declared in these conditions stay in scope for the later branches, so the
-  // catalogue can be parsed from text and moved out at the end. shops stays unset on either
-  // failure.
-  if (auto text = ReadTextFile(assetsDir / "catalogue.json", "catalogue.json"); !text) {
-    report(text.problem());
-  } else if (auto catalogue = LoadCatalogue(*text, "catalogue.json", fxCount, assets); !catalogue) {
-    report(catalogue.problem());
-  } else {
-    shops = std::move(catalogue).value();
-  }
-
-  const std::string configName = "config.json";
-  // Called on the spot so that a read failure can return early and still give one Result, reported
-  // once below.
-  Result<KestrelConfig> config = [&]() -> Result<KestrelConfig> {
-    const Result<std::string> text = ReadTextFile(assetsDir / configName, configName);
-    if (!text) return Problem{text.problem()};
-    return Guarded<KestrelConfig>(configName, [&] {
-      return ReadConfig(*text, configName, shops ? &*shops : nullptr, assets);
-    });
-  }();
+  using Shops = std::map<std::string, ShopRef>;
+  const Result<Shops> shops =
+      LoadFile<Shops>(assetsDir / "catalogue.json", "catalogue.json",
+                      [&](std::string_view text, std::string_view file) {
+                        return LoadCatalogue(text, file, fxCount, assets);
+                      });
+  if (!shops) report(shops.problem());
+
+  // Without a catalogue ReadConfig gets null rather than an empty map, in which every shop name
+  // would count as undefined.
+  Result<KestrelConfig> config = LoadFile<KestrelConfig>(
+      assetsDir / "config.json", "config.json",
+      [&](std::string_view text, const std::string& file) {
+        return Guarded<KestrelConfig>(
+            file, [&] { return ReadConfig(text, file, shops ? &*shops : nullptr, assets); });
+      });
   if (!config) report(config.problem());
   // A failed load yields a default configuration, so data.config is never null and the address
   // loop below can dereference it.
@@ -722,13 +727,9 @@
   // says which one was meant.
   const std::filesystem::path settingsPath = settingsFile.value_or(assetsDir / "settings.json");
   const std::string settingsName = settingsFile ? settingsFile->string() : "settings.json";
-  if (auto text = ReadTextFile(settingsPath, settingsName); !text) {
-    report(text.problem());
-  } else if (auto settings = ParseSettings(*text, settingsName); !settings) {
-    report(settings.problem());
-  } else {
-    data.settings = std::move(settings).value();
-  }
+  Result<Settings> settings = LoadFile<Settings>(settingsPath, settingsName, ParseSettings);
+  if (!settings) report(settings.problem());
+  data.settings = std::move(settings).value_or(Settings{});
   // The visit counters' addresses may be paths on the statistics server of the deployment.
   for (std::string* address : {&data.config->android_stat, &data.config->ios_stat}) {
     // Runs after the settings so that a statServer given there is used; if they failed to load, it
